A queued save that replaces a file is given up after one failed write, even when the obstacle is gone a moment later, and its data can be lost. Give such writes a few chances over a few milliseconds before they count as failed. Appending writes must not risk duplicated data.

WriteEntry resolves the path and calls either AppendToFile or DumpToFile exactly once. Whatever that one call answers becomes the outcome: iWriteFailed is set to 1 and the warning goes out on the first false. DumpToFile answers false when a file cannot be opened or a byte is not written, and some of those causes last only a moment, such as another process holding the file or a disk that is briefly full. An entry that is not kept by its caller is probably freed once it has been handled, so nobody is left to try that save again.

Repeating the replacing write is safe because DumpToFile writes beside the target and takes the target's name only once the content is complete. A failed attempt therefore leaves the previous file whole, and the next one starts from the same data. An append has no such protection: AppendToFile may fail after some bytes have reached the file, and a second call would add them twice. For that reason appends keep their single attempt. Putting a failed entry back in the queue would be the alternative, but it would change the order of the writes and when a kept entry is reported as done, so I prefer to repeat the write inside WriteEntry.

I settle on three attempts with 10 ms between them. Take a replacing entry whose first DumpToFile fails and whose second would succeed. Today it ends with iWriteFailed at 1 and a warning; with the retries it ends at 0 with no warning, about 10 ms later. If all three attempts fail, iWriteFailed is still 1 and the same warning is logged once, after two pauses that add roughly 20 ms plus the time of the extra writes. An empty resolved path still fails at once, without any pause.

The cost falls on whichever thread runs WriteEntry, which is normally the worker, so its other work waits during the pauses. Shutdown probably writes leftover entries through the same function, so each one that keeps failing adds the same delay there. A test should pin down that a replacing write to an unwritable path still ends with iWriteFailed set and one warning, and that an append lands in the file exactly once.

@@ -18,6 +18,20 @@
 // A closing pack leaves the kernel's file manager, so that no look-up reaches it afterwards.
 void RemoveClosingPack(PakFile* pPack) {
   if (FileManager* pManager = KernelSettings::GetFileManager()) pManager->RemovePakFile(pPack);
+}
+
+// A replacing write may fail for a moment only (another process holds the file, the disk is briefly
+// full), so it is tried this many times, with a pause in milliseconds between two attempts.
+constexpr unsigned int kWriteAttempts = 3;
+constexpr unsigned int kWriteRetryPause = 10;
+
+// Writes the data as the whole file; false when the last attempt failed too.
+bool DumpWithRetries(Buffer const& oData, String const& sPath) {
+  for (unsigned int iAttempt = 1;; ++iAttempt) {
+    if (oData.DumpToFile(sPath.GetBuffer())) return true;
+    if (iAttempt == kWriteAttempts) return false;
+    Platform::SystemThread::Sleep(kWriteRetryPause);
+  }
 }
 
 // The friendly-name rule: a pack with the friendly name F serves only a name holding "F/", and is
@@ -233,9 +247,10 @@
 
 bool FileManager::WriteEntry(FileEntry& oEntry) {
   String sPath = FromStdString(Platform::FileSystem::ResolvePath(oEntry.sName.GetBuffer()));
-  // A replacing write goes beside the file first, so a failure leaves the previous file whole.
+  // A replacing write goes beside the file first, so a failure leaves the previous file whole and the
+  // write can be repeated. A failed append may have left some of its bytes behind: it is tried once.
   bool bWritten = !sPath.IsEmpty() &&
-                  (oEntry.iAppend ? oEntry.oData.AppendToFile(sPath.GetBuffer()) : oEntry.oData.DumpToFile(sPath.GetBuffer()));
+                  (oEntry.iAppend ? oEntry.oData.AppendToFile(sPath.GetBuffer()) : DumpWithRetries(oEntry.oData, sPath));
   oEntry.iWriteFailed = bWritten ? 0 : 1;
   if (!bWritten) Log::WarningF(kLogCategoryLoadSave, "Could not write file '%s'", oEntry.sName.GetBuffer());
   return bWritten;
